When a test built on ToolTest fails, show what the tool did in that test. runTool collects the tool's output and error text in strings, so nothing reaches the terminal. A failed check on the status alone gives two numbers and not the reason the tool printed. For a failed test, print each completed run with its arguments, exit status, output and error text, in the order the runs finished. A passing test should print nothing extra, and runs from an earlier test must not appear. What runTool returns stays the same.

runTool hands two std::ostringstream objects to runMaintenanceTool and returns the status with both texts in a ToolRun. That suits the checks, but it also means that the tool's own explanation exists only in that return value. Unless a test streams run.err into its assertion, the text is gone when the test ends. ToolTest::TearDown removes KORVANE_BACKUP_DIR and calls DeviceTest::TearDown, and it does nothing with the runs that were made.

Take a test that calls runTool({"restore", backup, "--device", "2", "--force"}) and expects status 0. Suppose the tool returns 1 and writes one line to err. At present the failure message shows 1 against 0 and no more. With the change, the same failure is followed by a line that starts with "Tool run:", lists the five words in quotes and ends with "gave status 1". Below it comes the error line, prefixed with "err| ". If the same test passes, TearDown prints nothing.

I could instead append the texts to individual assertions, but that has to be repeated at every check and is easily forgotten in the next test. Writing to the terminal directly from runTool would cover all calls, but it would also fill the log of passing tests. The fixture knows whether the test failed, through HasFailure, and runTool knows what was run. So runTool keeps a record and ToolTest decides whether to print it. The signature of runTool and the ToolRun it returns do not change, so existing calls compile and get the same values.

runTool is a free function and has no access to the fixture, so the record has to live at file scope, in an unnamed namespace. File scope brings the risk that runs leak from one test into the next. TearDown therefore takes the list and leaves it empty whether or not the test failed. SetUp also discards the list before it calls DeviceTest::SetUp, because a test outside ToolTest could call runTool and leave entries behind. A test that is repeated in the same process starts with an empty record for the same reason.

Nothing in runTool stops a test from calling it on two threads at once, and today that touches no shared state in this function. A bare shared vector would introduce a data race there, so a std::mutex guards it. I take the lock only after the tool has returned. Two concurrent runs still overlap as before, and the lock covers just the append. The entries are then in the order in which the runs finished, which is also the order in which they are printed.

The report is printed after DeviceTest::TearDown, so that a failure raised there also triggers it. This is safe because the record holds copies of the strings and needs neither the working directory nor the virtual modules. Each argument goes through std::quoted, which keeps an empty argument or a path with a space recognisable. The output is split with std::getline and each line gets a prefix. This separates the tool's text from the test framework's own lines, and a text without a final newline still ends its line properly. An empty stream simply prints no lines.

A run that leaves runMaintenanceTool by an exception is not recorded, because there is no status to store. I accept that: the exception still propagates from runTool as it does now, and the completed runs before it are still printed if the test is marked as failed. Catching and rethrowing would only add partial output, at the cost of a second kind of record.

The file's opening comment describes what runTool and ToolTest do, so it has to mention the record and the report. The existing tool tests should pass unchanged, since the returned values and the environment handling are the same. To check the new behaviour by hand, it is enough to break one status expectation temporarily in a test with two runs. Both runs should appear in order, and a passing test after it should print no "Tool run:" line.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the tool tests. runTool runs the tool inside this process with string streams for
- * its output. ToolTest points KORVANE_BACKUP_DIR at a per-test directory for the length of each
- * test. The flash helpers read and load a virtual module's flash through With_Chip. The query
+ * its output, and records each finished run. ToolTest points KORVANE_BACKUP_DIR at a per-test
+ * directory for the length of each test, and prints the recorded runs of a test that failed.
+ * The flash helpers read and load a virtual module's flash through With_Chip. The query
  * counters pick recorded queries out by selector, and the text helpers search and split the tool's
  * output.
  */
@@ -10,7 +11,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "Extension_Unit_Class/Extension_Unit_Templates.h"
 #include "MaintenanceTool.h"
@@ -21,16 +26,63 @@
 
 namespace korvane::test {
 
+namespace {
+
+// One finished run of the tool, with the words it was given.
+struct RecordedRun
+{
+    std::vector<std::string> words;
+    ToolRun run;
+};
+
+// The runs finished since the list was last taken. The mutex lets tests call runTool on several
+// threads.
+std::mutex recordedRunsMutex;
+std::vector<RecordedRun> recordedRuns;
+
+// Hands out the recorded runs and leaves the list empty.
+std::vector<RecordedRun> takeRecordedRuns()
+{
+    const std::lock_guard<std::mutex> lock(recordedRunsMutex);
+    return std::exchange(recordedRuns, {});
+}
+
+// The prefix tells the tool's lines from those of the test framework.
+void printLines(const std::string& prefix, const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        std::cout << "  " << prefix << "| " << line << '\n';
+}
+
+void printRun(const RecordedRun& recorded)
+{
+    std::cout << "Tool run:";
+    for (const std::string& word : recorded.words)
+        std::cout << ' ' << std::quoted(word);
+    std::cout << " gave status " << recorded.run.status << '\n';
+    printLines("out", recorded.run.out);
+    printLines("err", recorded.run.err);
+}
+
+} // namespace
+
 ToolRun runTool(const std::vector<std::string>& words)
 {
     std::ostringstream out;
     std::ostringstream err;
     const int status = korvane::maintenance::runMaintenanceTool(words, out, err);
-    return {status, out.str(), err.str()};
+    const ToolRun run{status, out.str(), err.str()};
+    const std::lock_guard<std::mutex> lock(recordedRunsMutex);
+    recordedRuns.push_back({words, run});
+    return run;
 }
 
 void ToolTest::SetUp()
 {
+    // Drops runs that a test outside ToolTest may have left.
+    takeRecordedRuns();
     DeviceTest::SetUp();
     // The variable is set after DeviceTest::SetUp, since backupDirectory() lies inside the working
     // directory. It is removed again before DeviceTest::TearDown.
@@ -41,6 +93,10 @@
 {
     unsetenv("KORVANE_BACKUP_DIR");
     DeviceTest::TearDown();
+    // Last, so that a failure in DeviceTest::TearDown shows the runs too.
+    const std::vector<RecordedRun> runs = takeRecordedRuns();
+    if (HasFailure())
+        std::for_each(runs.begin(), runs.end(), printRun);
 }
 
 std::vector<std::string> ToolTest::backupFiles() const
